The partition walk cases check too little of what the recorder keeps. The extended chain case ignores each entry's slot number and type. The self-linking and loop device cases only count entries, so a walk that reads the wrong table can pass. Please have the cases that look at walked partitions check every recorded field of each entry, in order, including those on the tool-made image. Also cover tables with empty slots between used ones, both in sector 0 and in an extended table, because slot numbers must survive such gaps.

The recorder keeps five values for each walked partition entry: index, depth, base, table and type. The cases here use them unevenly. The extended chain case compares depth, table and base through three parallel arrays, but it never looks at index or type. The self-linking case and the loop device case look only at the number of entries. The case for entries without a start checks one index, and the tool-made image checks one type.

The self-linking case shows why a count is weak. Its only check is that there are 5 entries. Suppose the walk resolved the first link wrongly and read the table at sector 1000 a second time instead of going on to sector 6000. That gives 1 entry from sector 0, 2 from sector 1000 and 2 more from sector 1000, which is again 5. The present check accepts this, although the table at 6000 is never read.

With the complete expectation, the fourth entry must be index 0, depth 2, base 1000, table 6000 and type 0x83. The faulty walk reports table 1000 there, so the comparison fails and the trace names position 3. The correct walk still passes, because the link of 5000 counts from the extended base 1000 and reaches 6000.

I want one helper, ExpectPartitions, that takes the expected entries and the recorder. It first asserts that the sizes match, so the loop cannot index past either vector, and then compares the five fields separately under a SCOPED_TRACE with the position. The expected entries reuse the recorder's own SeenPartition struct, so no second type is needed. I could give that struct an operator== and compare whole vectors, but gtest would then probably print raw bytes for a mismatch. Separate comparisons name the field that differs.

Extending the parallel arrays in the chain case is the other obvious way. It would mean five arrays there and as many again in each further case, and a reader would have to line up columns across arrays to see one entry. One row per entry reads much like the partition tables the cases build. The cost is that the field order matters, so the comment above the helper states it as index, depth, base, table, type.

The values for the chain case follow from its present checks and its tables. Depths stay 0, 0, 1, 1, 2, tables stay 0, 0, 1000, 1000, 6000, and bases stay 0, 0, 1000, 1000, 1000. The types are those written into the tables: 0x06, 0x05, 0x83, 0x05 and 0x07. The indices are 0, 1, 0, 1, 0, because the index is the slot inside the entry's own table. The case for entries without a start already shows that an index is not renumbered when an earlier slot is skipped.

That case has its gap only at the front of sector 0. A table can also have a hole in the middle, and an extended table can have an empty first slot, for example after a logical partition is deleted. I add a case for both. Sector 0 holds a 0x83 entry in slot 0, nothing in slots 1 and 2, and an extended entry in slot 3 that starts at 1000. The table at 1000 has an empty slot 0 and a 0x83 entry in slot 1.

The expected result is three entries: index 0 and index 3 at depth 0 with table 0, then index 1 at depth 1 with base and table both 1000. A walk that stopped at the first empty slot would report only one entry. A walk that counted used entries instead of slots would report 1 instead of 3 for the extended entry. Both mistakes are caught. The empty slots have start 0, which is the condition the neighbouring case already relies on for skipping.

One difference in control flow needs care. The ASSERT_EQ on the size now sits inside a helper, so a wrong size leaves only the helper and not the whole case. In the chain case the boot sector counts after it are then still checked, and in the tool-made case the FAT32 count is too. Neither of those indexes the partitions vector, so going on is safe and gives a little more information on a failure. The size is still compared in every case that compared it before.

For the tool-made image, the layout script gives types c and 83, so the second entry can be checked as well: index 1, type 0x83, both entries at depth 0 with base and table 0. The loop device case gets its three entries in full, which makes it a real check that the device path reads the extended table at 1000. Nothing in the analysis itself changes, since these are stricter expectations on records the query already sends.

@@ -79,6 +79,21 @@
   s[510] = 0x55;
   s[511] = 0xAA;
   return s;
+}
+
+// Compares the whole walk, entry by entry in the order of the records. An expected entry is
+// {index, depth, base, table, type}; index is the slot inside the entry's own table. A wrong
+// number of entries ends only this function, not the test.
+void ExpectPartitions(const std::vector<hdxtest::SeenPartition>& expected, const hdxtest::QueryRecorder& r) {
+  ASSERT_EQ(expected.size(), r.partitions.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected[i].index, r.partitions[i].index);
+    EXPECT_EQ(expected[i].depth, r.partitions[i].depth);
+    EXPECT_EQ(expected[i].base, r.partitions[i].base);
+    EXPECT_EQ(expected[i].table, r.partitions[i].table);
+    EXPECT_EQ(expected[i].type, r.partitions[i].type);
+  }
 }
 
 class DiskStructureTest : public ::testing::Test {
@@ -126,16 +141,12 @@
   EXPECT_EQ(std::vector<uint32_t>{kFormatMasterBootRecord}, r.formats);
   // Two entries in the MBR, two in EBR1 and one in EBR2; depth grows by one per table, links keep
   // base 1000 and data entries name their own table.
-  ASSERT_EQ(5u, r.partitions.size());
-  const uint32_t depths[] = {0, 0, 1, 1, 2};
-  const uint64_t tables[] = {0, 0, 1000, 1000, 6000};
-  const uint64_t bases[] = {0, 0, 1000, 1000, 1000};
-  for (size_t i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(depths[i], r.partitions[i].depth);
-    EXPECT_EQ(tables[i], r.partitions[i].table);
-    EXPECT_EQ(bases[i], r.partitions[i].base);
-  }
+  ExpectPartitions({{0, 0, 0, 0, 0x06},
+                    {1, 0, 0, 0, 0x05},
+                    {0, 1, 1000, 1000, 0x83},
+                    {1, 1, 1000, 1000, 0x05},
+                    {0, 2, 1000, 6000, 0x07}},
+                   r);
   EXPECT_EQ(1u, r.Count(DQ_FAT_BOOT_SECTOR));
   EXPECT_EQ(1u, r.Count(DQ_NTFS_BOOT_SECTOR));
   EXPECT_EQ(0u, r.Count(DQ_UNKNOWN_FORMAT));
@@ -152,7 +163,13 @@
   const auto ebr2 = Table({{0x83, 63, 10}, {0x05, 5000, 900}});  // links to itself
   disk.Put(6000 * 512, ebr2.data(), 512);
   const hdxtest::QueryRecorder r = Analyse(disk.path());
-  EXPECT_EQ(5u, r.partitions.size());
+  // The count alone would also fit a walk that reads the table at 1000 twice.
+  ExpectPartitions({{0, 0, 0, 0, 0x05},
+                    {0, 1, 1000, 1000, 0x83},
+                    {1, 1, 1000, 1000, 0x05},
+                    {0, 2, 1000, 6000, 0x83},
+                    {1, 2, 1000, 6000, 0x05}},
+                   r);
 }
 
 TEST_F(DiskStructureTest, EntriesWithoutStartAreSkipped) {
@@ -162,8 +179,19 @@
   const hdxtest::QueryRecorder r = Analyse(disk.path());
   // The start-0 entry is dropped; the other keeps its slot number 1 rather than being renumbered
   // 0.
-  ASSERT_EQ(1u, r.partitions.size());
-  EXPECT_EQ(1u, r.partitions[0].index);
+  ExpectPartitions({{1, 0, 0, 0, 0x83}}, r);
+}
+
+TEST_F(DiskStructureTest, SlotNumbersSurviveGaps) {
+  Image disk(m_dir.File("gaps.img"), 1600 * 512);
+  // Slots 1 and 2 of the MBR are empty, and so is slot 0 of the extended table, as after the
+  // deletion of a logical partition.
+  const auto mbr = Table({{0x83, 10, 10}, {0, 0, 0}, {0, 0, 0}, {0x05, 1000, 500}});
+  disk.Put(0, mbr.data(), 512);
+  const auto ebr = Table({{0, 0, 0}, {0x83, 63, 10}});
+  disk.Put(1000 * 512, ebr.data(), 512);
+  const hdxtest::QueryRecorder r = Analyse(disk.path());
+  ExpectPartitions({{0, 0, 0, 0, 0x83}, {3, 0, 0, 0, 0x05}, {1, 1, 1000, 1000, 0x83}}, r);
 }
 
 TEST_F(DiskStructureTest, AFatBootSectorAtSectorZero) {
@@ -286,8 +314,7 @@
   ASSERT_TRUE(RunTool({mkfat, "-F", "32", "--offset", "2048", disk.path(), "40960"}));
   hdxtest::QueryRecorder r = Analyse(disk.path());
   EXPECT_EQ(std::vector<uint32_t>{kFormatMasterBootRecord}, r.formats);
-  ASSERT_EQ(2u, r.partitions.size());
-  EXPECT_EQ(0x0C, r.partitions[0].type);
+  ExpectPartitions({{0, 0, 0, 0, 0x0C}, {1, 0, 0, 0, 0x83}}, r);
   EXPECT_EQ(1u, r.Count(DQ_FAT32_BOOT_SECTOR));
 
   // mkntfs writes into a file that is there, of the size it is given.
@@ -344,7 +371,7 @@
   hdxtest::RunProgram({"/usr/sbin/losetup", "-d", node});
   EXPECT_EQ(std::vector<uint32_t>{kFormatMasterBootRecord}, r.formats);
   // Two MBR entries and one in EBR1 make 3.
-  EXPECT_EQ(3u, r.partitions.size());
+  ExpectPartitions({{0, 0, 0, 0, 0x83}, {1, 0, 0, 0, 0x05}, {0, 1, 1000, 1000, 0x83}}, r);
 }
 
 }  // namespace
